A script for `kolbaro-sim play` can only touch the screen with a `tap`, which gives a place and nothing about a press that lasts. Held aims, drags that end somewhere else and touches the system cancels therefore cannot be scripted. Let a script put one finger down at a point, move it to another point over a given number of frames, and lift or cancel it where it is, and have `--record` keep these inputs. Refuse, with the file named, a script whose touches are out of order or that ends with the finger down. Existing scripts must run as before.

The script's vocabulary is the `Kind` enum of `ScriptLine`: TAP, WAIT, READY, BUY, DECLINE and PRESS. The only one that carries a screen position is TAP, and `runScript` turns it into a single call of `tap(line.x, line.y)`. A script line therefore has no way to say that the finger is still on the glass when the next frame runs. Any behaviour of the board that depends on a press lasting several frames is out of a script's reach.

That behaviour exists. `BubbleMain` has separate handlers for a touch that moves, ends or is cancelled, and it shows its aim guide while a touch that would fire is held. `ReplayInput` also has DOWN, MOVE, UP and CANCEL kinds, described as a finger's own phases. The input layer and the replay format thus already have words for what is needed, and the gap is in the script reader and in the session that runs the script.

I add four verbs: `down X Y`, `move X Y N`, `up` and `cancel`. The session turns each of them into `ReplayInput` values and passes them through `GameInput::apply` and then `record`, the same pair of calls that the power-up press just above ends with. Going through that path means that a recorded game carries the phases without further work, and that the file format does not change, because the kinds are already part of it.

An alternative is a single `drag X1 Y1 X2 Y2 N` verb that presses, moves and lifts in one line. It is shorter to write, but it cannot express a held finger with a `wait` or a `press bomb` in the middle, nor a cancel. Separate phases cover those cases, and a drag is still only three lines. The opposite alternative, a `move` that sets one position with no frames, would leave the script's author to write out each intermediate point with a `wait 1` after it, which is tedious and easy to get wrong.

So `move` takes a frame count. `moveFinger` remembers where the finger starts and, for each frame, applies one MOVE on the straight line to the target and then calls `step()`. With `down 540 600` followed by `move 300 1200 4`, the finger goes through (480, 750), (420, 900), (360, 1050) and (300, 1200), with a frame run after each. Under the present lines the word `down` matches no verb, so `good` becomes false and the script is rejected as not a script line.

The interpolation is written backwards from the target: the share of the way still left is multiplied by the distance and subtracted from the end point. On the last frame that share is exactly zero, so the finger lands on the coordinates the script gave, bit for bit. Adding the full distance to the start could miss the target by a rounding error, and since the stepX of a shot follows from where the finger is lifted, I want the written coordinates to be the ones used.

The order of input and frame matters for recordings. Each MOVE takes the current `frame_` through `inputNow`, is applied and recorded, and only then is the frame stepped. A replay input's frame is the number of frames run before it, so this order matches the format's definition. The same holds for `down`, `up` and `cancel`, which run no frame of their own, just as a script `tap` leaves waiting to the lines after it.

`up` and `cancel` take no coordinates. The session keeps the finger's last place in `finger_`, and both verbs use it. Coordinates on `up` would allow a finger to jump as it is lifted, which a real touch reaches only by moving first, and they would be one more thing to keep consistent with the line before. A stray number after `up` is caught by the existing check that nothing may follow a complete line.

Phases can come in an impossible order, which single taps never could. A `move` with no finger down, or a second `down`, makes no sense, and what the dispatcher would do with it is not something I want a script to depend on. I check the order while reading the script, where the line number is at hand, so a bad script is refused before any of its lines is played. The message has the same shape as the existing one, with the fault named before the text of the line.

I also refuse `tap`, `buy` and `decline` while the finger is down. These are touches in their own right, `buy` and `decline` being taps on the offer's buttons, and I leave every phase's `id` at its default of 0. They probably use the same touch id, which still has to be checked in `GameInput`, and in that case a tap in the middle of a hold would end or replace the held touch. `press`, `wait` and `ready` stay allowed, because arming a power-up or letting frames pass during a hold is a scenario worth scripting.

A script that ends with the finger still down is refused as well. The autoplay bot can take over after a script and taps on its own, so a forgotten `up` would leave its first shots at odds with a touch nobody ends. A script that wants to observe a long hold can put a `wait` before the `up`. The message for this case names the file without a line number, since the fault belongs to no single line.

For `move` I require a frame count of at least 1. A count of 0 would make the loop run no iterations and leave the finger where it was, silently ignoring the coordinates. `wait 0` is harmless by comparison, so its own rule stays. If the game reaches its frame limit during a `move`, the loop stops at `out()`, and `runScript` stops before the next line by the same test.

Existing scripts contain only the old verbs, so `down` in `readScript` stays false for them, `fingerFault` returns null for every line, and the closing check passes. Their lines reach the same cases of the switch as today. The comment at the head of the file lists the script verbs, so it has to gain the new ones together with the meaning of N and of where a touch ends.

A test should run a script with `down`, `move`, `up` and `ready`, and expect one "fire" event whose x and y are the target of the `move`, not the point of the `down`. A second should end the same touch with `cancel` and expect no "fire" at all, provided that the board treats a cancelled touch that way. A third should record the drag with `--record`, replay the file and expect the same hashes. The refusals need one case each: `move` first, `tap` during a hold, `move` with 0 frames, and a script with no final `up`.

@@ -6,7 +6,10 @@
 // "board" (once set up, after every resolved shot with --boards, and last; its "hash" is the
 // board's determinism hash as 16 hex digits), and from the results screens "coins", "stars" and
 // "submit". Input comes from a script (tap X Y, wait N, ready, buy, decline, press rainbow, press
-// bomb) or from the autoplay bot; without either the board is only set up. --coins, --rainbow and
+// bomb, and the phases of one held finger: down X Y, move X Y N, up, cancel) or from the autoplay
+// bot; without either the board is only set up. A move takes the finger to X Y in a straight line
+// over N frames; up and cancel end the touch where the finger is, and a script must end every
+// touch it begins before it taps again, buys, declines or ends. --coins, --rainbow and
 // --bomb set the starting balances of the three items, --moves the level's shots, --timer its
 // clock. --skill picks the bot's player (hosts/sim/PlayerModel.h): the expert, or a casual player
 // who misses by a human aim error (--aim-error degrees, 1.5 by default); the seed makes either
@@ -59,11 +62,39 @@
 constexpr long long kResultsFrames = 5 * 60;       // frames the results screens get to play out
 
 struct ScriptLine {
-    enum class Kind { TAP, WAIT, READY, BUY, DECLINE, PRESS } kind = Kind::READY;
-    std::string button;  // PRESS: "rainbow" or "bomb"
-    float x = 0, y = 0;
-    long long frames = 0;
+    enum class Kind {
+        TAP,
+        WAIT,
+        READY,
+        BUY,
+        DECLINE,
+        PRESS,
+        DOWN,
+        MOVE,
+        UP,
+        CANCEL
+    } kind = Kind::READY;
+    std::string button;    // PRESS: "rainbow" or "bomb"
+    float x = 0, y = 0;    // TAP, DOWN, MOVE
+    long long frames = 0;  // WAIT, MOVE
 };
+
+// Why a line cannot come while the script's finger is down, or while it is not; null when it can.
+const char* fingerFault(ScriptLine::Kind kind, bool down) {
+    switch (kind) {
+        case ScriptLine::Kind::TAP:
+        case ScriptLine::Kind::BUY:
+        case ScriptLine::Kind::DECLINE:
+        case ScriptLine::Kind::DOWN:
+            return down ? "the finger is already down" : nullptr;
+        case ScriptLine::Kind::MOVE:
+        case ScriptLine::Kind::UP:
+        case ScriptLine::Kind::CANCEL:
+            return down ? nullptr : "the finger is not down";
+        default:
+            return nullptr;
+    }
+}
 
 bool readScript(const std::string& file, std::vector<ScriptLine>& lines) {
     std::ifstream in(file);
@@ -73,6 +104,7 @@
     }
     std::string text;
     int number = 0;
+    bool down = false;  // the finger, after the lines read so far
     while (std::getline(in, text)) {
         ++number;
         std::istringstream words(text);
@@ -95,6 +127,16 @@
             line.kind = ScriptLine::Kind::PRESS;
             good = static_cast<bool>(words >> line.button) &&
                    (line.button == "rainbow" || line.button == "bomb");
+        } else if (verb == "down") {
+            line.kind = ScriptLine::Kind::DOWN;
+            good = static_cast<bool>(words >> line.x >> line.y);
+        } else if (verb == "move") {
+            line.kind = ScriptLine::Kind::MOVE;
+            good = static_cast<bool>(words >> line.x >> line.y >> line.frames) && line.frames >= 1;
+        } else if (verb == "up") {
+            line.kind = ScriptLine::Kind::UP;
+        } else if (verb == "cancel") {
+            line.kind = ScriptLine::Kind::CANCEL;
         } else if (verb != "ready") {
             good = false;
         }
@@ -104,7 +146,19 @@
                     text.c_str());
             return false;
         }
+        if (const char* fault = fingerFault(line.kind, down)) {
+            fprintf(stderr, "kolbaro-sim: %s:%d: %s: %s\n", file.c_str(), number, fault,
+                    text.c_str());
+            return false;
+        }
+        if (line.kind == ScriptLine::Kind::DOWN) down = true;
+        if (line.kind == ScriptLine::Kind::UP || line.kind == ScriptLine::Kind::CANCEL)
+            down = false;
         lines.push_back(line);
+    }
+    if (down) {
+        fprintf(stderr, "kolbaro-sim: %s: the script ends with the finger down\n", file.c_str());
+        return false;
     }
     return true;
 }
@@ -329,6 +383,26 @@
         GameInput::apply(input);
         record(input);
     }
+    // One phase of the script's finger at (x, y), where it then stays until its next phase.
+    void finger(ReplayInput::Kind phase, float x, float y) {
+        ReplayInput input = inputNow(phase);
+        input.x = x;
+        input.y = y;
+        GameInput::apply(input);
+        record(input);
+        finger_.x = x;
+        finger_.y = y;
+    }
+    // Takes the finger to (x, y) in a straight line: one move, then one frame, `frames` times.
+    // Counted back from the target, so the last move is exactly there.
+    void moveFinger(float x, float y, long long frames) {
+        const engine::Vec2 from = finger_;
+        for (long long i = 1; i <= frames && !out(); ++i) {
+            const float left = static_cast<float>(frames - i) / static_cast<float>(frames);
+            finger(ReplayInput::Kind::MOVE, x - (x - from.x) * left, y - (y - from.y) * left);
+            step();
+        }
+    }
     // Lets a shot in flight land, so the last board is a settled one.
     void settle() {
         for (int i = 0; i < kReadyLimit && board_->isShootingNow() && !out(); ++i) step();
@@ -356,6 +430,18 @@
                     break;
                 case ScriptLine::Kind::PRESS:
                     pressPowerUp(line.button);
+                    break;
+                case ScriptLine::Kind::DOWN:
+                    finger(ReplayInput::Kind::DOWN, line.x, line.y);
+                    break;
+                case ScriptLine::Kind::MOVE:
+                    moveFinger(line.x, line.y, line.frames);
+                    break;
+                case ScriptLine::Kind::UP:
+                    finger(ReplayInput::Kind::UP, finger_.x, finger_.y);
+                    break;
+                case ScriptLine::Kind::CANCEL:
+                    finger(ReplayInput::Kind::CANCEL, finger_.x, finger_.y);
                     break;
             }
         }
@@ -423,6 +509,7 @@
     engine::RefPtr<GameHUD> hud_;
     engine::RefPtr<engine::EventListenerCustom> ticks_;
     long long frame_ = 0;
+    engine::Vec2 finger_;  // where the script's finger is, or last was
 };
 
 void setUpEngine() {
